When pictures are scaled, a caller who sets just the width or just the height gets the same result as one who sets neither: the given side is silently ignored. Let one given side be enough. The other side should follow from the proportions in which the picture is displayed, worked out for each picture. If the resulting size is beyond the largest allowed picture side, the frame should fail with a problem text that names the size and says it is out of range. Results with both sides or neither side set must stay as they are.

In `decodePicture`, the scaling branch computes `sized` as `m_settings.width > 0 && m_settings.height > 0`. When only one of the two is positive, `sized` is false and `LbrStretchFrame` gets a null target. The scaler then falls back on the display size of the source, just as it does when neither side is set. A caller who asks for pictures 320 wide therefore gets no error and no pictures 320 wide.

That caller can only get the wanted result by knowing the picture size beforehand and computing the second side. `Settings` is fixed when the decoder is constructed, whereas the size of a picture is known only once the picture has been decoded. The place where both are at hand is this branch of `decodePicture`, so the missing side belongs here. No new setting is needed, because a side that is not positive already means that no value was given for it.

The first design question is which proportions to keep. Taking `picture->width` and `picture->height` directly is tempting, but it disagrees with what the scaler does on a null target. The library has a display-size rule, `LbrGetOutputFrameSize`, for pictures at least 2.5 times as wide as high: it halves the width when that is above 600, and otherwise doubles the height. A picture stored that wide is not meant to be shown in that shape. If I ignored the rule, giving one side would produce a squashed picture, while giving none would produce a correct one. I therefore apply the rule to a copy of the picture's size and take the proportions from the result.

Take a 640x480 picture with `stretch` 2, `width` 320 and `height` 0. Under the present lines `sized` is false, the target is null, and the display-size rule leaves 640x480 alone because the ratio is about 1.33. The caller gets 640x480. Under the new lines the height becomes 320 * 480 / 640, which is 240, so the target is 320x240.

A wide picture shows why the display rule matters. With a 640x240 picture and only `width` 640 set, the ratio is about 2.67 and the width is above 600, so the displayed size is 320x240. Today the null target leads to that 320x240 result, although 640 was asked for. With the new code the height is 640 * 240 / 320, which is 480, and the target is 640x480. The raw proportions would have given 640x240, the very shape the rule exists to correct.

The division needs a rounding rule. I round to the nearest whole pixel, so a 320x224 picture with `width` 101 gets a height of 71, because the exact value is 70.7. A very flat picture combined with a tiny given side can round to 0, which is not a usable side, so the result is raised to at least 1. The arithmetic is done in `int64_t`, because a large given side multiplied by a picture side can exceed 32 bits.

The opposite extreme needs more care. A 320x16 picture is displayed as 320x32, so `height` 480 leads to a width of 4800, which is above `LBR_MAX_PICTURE_SIDE`, 4096. If that size went to `LbrStretchFrame`, the allocator would refuse it and the scaler would return its input. The existing check would then report "(out of memory)", which misleads someone who never typed 4800. For a size completed from one side I test both sides with `sideInRange` first, and fail with "cannot be scaled to 4800x480 (out of range)".

I limit that range test to completed sizes on purpose. When both sides are given, an oversized request still goes to the library and ends in the existing message. Testing those sizes too would change a text that callers may already match. This is why `TargetSize` carries a `completed` flag besides the two sides. The range test also comes before the sides are narrowed to `int32_t`, so an enormous derived value cannot wrap into something plausible.

Returning at that point is safe for the reused bitmap. `LbrStretchFrame` consumes the picture it is given for reuse, but the range failure returns before that call. `m_scaled` still holds whatever it held, and a later frame can pass it in again. Since the size is worked out per picture, one frame with extreme proportions fails by itself, and a following frame with ordinary proportions can still be scaled.

The check after the stretch must change along with the target. It compares the returned picture with `m_settings.width` and `m_settings.height`, and one of those can now be 0 while `sized` is true. Left alone, a 320x240 picture with `width` 320 and no height would be compared with 320x0 and rejected, although it already has the derived size. Comparing with `target[0]` and `target[1]` makes it pass, and the out-of-memory text then names the size that was really requested. When both sides are given, the target holds exactly the settings' values, so the comparison and the text are the same as today.

Three problem texts now contain a size in the form width, "x", height. I put that into a small `sizeText` helper and use it for the out-of-range text in `decodePlanes` as well, whose wording does not change. The helper takes `int64_t`, which holds both the unsigned sides of a record and the signed picture sides, so the digits come out the same. `decodePlanes` does not otherwise take part, because it fills planes at the size in the record.

The visible difference for callers is confined to scaled pictures with exactly one positive side. The command-line tool, the bitmap converter and the settings preview all drive the same `next()`, so each would pick this up without changes of its own. It still has to be checked whether any of them passes one side and relies on its being ignored; that is probably not so, since the value would have no effect. A negative side counts as not given, as it does in the present condition.

Tests should pin down width only and height only on an ordinary picture, and one side on a picture that the display rule changes, since that case separates the two ways of taking proportions. A picture already at the derived size must pass. A derived side above 4096 must give `Step::BadFrame` with the size in `problem`, and a following frame of normal shape must still succeed. Finally, both sides set and neither side set should give the same sizes as before.

@@ -5,8 +5,14 @@
  * settings choose, and then gives the record back to the stream. The decoded and scaled bitmaps
  * and the plane bytes are kept in members that the next call passes back to the library or fills
  * again. The two bitmaps are freed when the decoder goes.
+ *
+ * Pictures are scaled to the size in the settings. When the settings give only one side, the other
+ * one is worked out for each picture, so that it keeps the proportions it is displayed in.
  */
 #include "tamlib/frame_decoder.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tamlib {
 
@@ -17,10 +23,48 @@
     return side >= 1 && side <= LBR_MAX_PICTURE_SIDE;
 }
 
+// A size as the problem texts show it.
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Scales `side` by the factor that takes `from` to `given`: rounded to the nearest pixel, and at
+// least 1. The result can be larger than any picture side, so the caller checks it.
+int64_t proportionalSide(int64_t given, int64_t from, int64_t side)
+{
+    return std::max<int64_t>((given * side + from / 2) / from, 1);
+}
+
 // A picture unit meant only for the plugin's own decoder gives no picture, and that is no fault.
 bool showsNothing(const PsrReadRecord& record)
 {
     return record.unitKind == UnitVideoPluginOnly || (record.unitFlags & UnitNoShow) != 0;
+}
+
+// The size a picture is to be scaled to; both sides are 0 when none was asked for.
+struct TargetSize
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    bool completed = false; // one of the sides was worked out from the other
+};
+
+// Completes the size from the settings for one picture. A side that is not positive counts as not
+// given.
+TargetSize targetSize(const FrameDib& picture, int32_t width, int32_t height)
+{
+    if (width > 0 && height > 0)
+        return {width, height, false};
+    if (width <= 0 && height <= 0)
+        return {};
+    // The proportions are those of the display size, which differs from the stored size for very
+    // wide pictures. The scaler goes by the same rule when it gets no target.
+    int32_t shown[2] = {picture.width, picture.height};
+    LbrGetOutputFrameSize(shown);
+    if (width > 0)
+        return {width, proportionalSide(width, shown[0], shown[1]), true};
+    return {proportionalSide(height, shown[1], shown[0]), height, true};
 }
 
 } // namespace
@@ -83,10 +127,18 @@
         return Step::BadFrame;
     FrameDib* picture = m_decoded;
     if (m_settings.stretch != 0) {
-        // A target size is passed only when both sides are positive; otherwise the stretch mode
-        // alone decides the size.
-        const bool sized = m_settings.width > 0 && m_settings.height > 0;
-        const int32_t target[2] = {m_settings.width, m_settings.height};
+        // A target size is passed when the settings give at least one side; otherwise the stretch
+        // mode alone decides the size.
+        const TargetSize wanted = targetSize(*picture, m_settings.width, m_settings.height);
+        // A completed size can be too large without the caller knowing it. The scaler would only
+        // give the picture back, and that would be reported as a lack of memory.
+        if (wanted.completed && (!sideInRange(wanted.width) || !sideInRange(wanted.height))) {
+            frame.problem =
+                "cannot be scaled to " + sizeText(wanted.width, wanted.height) + " (out of range)";
+            return Step::BadFrame;
+        }
+        const bool sized = wanted.width > 0;
+        const int32_t target[2] = {int32_t(wanted.width), int32_t(wanted.height)};
         FrameDib* result =
             LbrStretchFrame(picture, m_scaled, m_settings.stretch, 0, sized ? target : nullptr);
         // The picture given for reuse is consumed either way.
@@ -94,9 +146,9 @@
         // Getting the input back when a size was asked for means no stretch took place. The frame
         // fails only if the sizes differ, so a picture already at the asked size still passes.
         if (sized && result == picture &&
-            (picture->width != m_settings.width || picture->height != m_settings.height)) {
-            frame.problem = "cannot be scaled to " + std::to_string(m_settings.width) + "x" +
-                            std::to_string(m_settings.height) + " (out of memory)";
+            (picture->width != target[0] || picture->height != target[1])) {
+            frame.problem =
+                "cannot be scaled to " + sizeText(target[0], target[1]) + " (out of memory)";
             return Step::BadFrame;
         }
         picture = result;
@@ -113,7 +165,7 @@
     const uint32_t width = record->width;
     const uint32_t height = record->height;
     if (!sideInRange(width) || !sideInRange(height)) {
-        frame.problem = "size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
+        frame.problem = "size " + sizeText(width, height) + " out of range";
         return Step::BadFrame;
     }
     // Chroma sides are rounded up. A 5x3 picture needs 15 luma bytes and 3x2 = 6 bytes for each of
